The SQLite export test for an archive that holds just LensPrice.Dat looks at three tables, so a missing or wrongly filled table elsewhere goes unnoticed. Cover every catalog table, and also check that exporting such an archive over a complete database leaves none of the earlier rows.

The test exports an archive whose single entry is LensPrice.Dat with one line, then counts the rows of lens_price, lens_type and head. The program has twelve data tables besides head, so ten of them are never queried here. If the export skipped creating combination because its entry is absent, the three counts would still be 1, 0 and 0, and the test would pass. The test also writes only to a fresh path, partial.db, so it says nothing about rows that an earlier export left in the target.

I take the table names from ExportTables() instead of writing out ten more queries. The loop expects 1 for the table whose entry is Sf6Entry::LensPrice and 0 for each other data table. The head table needs its own query because ExportTables() covers the data files only. These expectations include the three present counts, so no check is lost. A table that does not exist cannot pass as an empty one: Database::query reports a failure when a statement cannot be prepared, even though scalar then returns a cell whose integer is 0. Streaming table.tableName into the expectation shows which table is wrong.

The same expectations serve the second case, so they belong in a helper that takes a Database. I export the test catalog to full.db and assert that lens_type has rows, since otherwise an empty result later would prove nothing. Then I export the LensPrice.Dat archive to the same path. The header of ExportCatalogToSqlite promises that the target becomes the complete new database, so lens_type must drop from a positive count to 0, and lens_price must hold exactly 1 row. An export that appended to the old file would leave more than 1 row in lens_price and fail.

Each Database is a temporary that closes at the end of its statement, so no reader holds full.db open while it is replaced. WriteTestCatalog writes catalog.zip, which does not clash with partial.zip.

@@ -46,6 +46,16 @@
 std::string isoOfGridDate(const std::string &grid) {
   // Expects exactly ten characters; "15.06.2005" becomes "2005-06-15".
   return grid.substr(6, 4) + "-" + grid.substr(3, 2) + "-" + grid.substr(0, 2);
+}
+
+// Expects the single line of an archive that holds only LensPrice.Dat, and every other catalog
+// table, head included, to exist without rows; a table that is absent fails its query.
+void expectOnlyOneLensPrice(const Database &db) {
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM head").integer, 0);
+  for (const ExportTable &table : ExportTables())
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM " + std::string(table.tableName)).integer,
+              table.entry == Sf6Entry::LensPrice ? 1 : 0)
+        << table.tableName;
 }
 
 // One cell against what the field grid shows for the same line; the storage
@@ -328,10 +338,14 @@
   test::WriteFileBytes(
       archivePath, test::BuildArchive({{.name = "LensPrice.Dat", .data = "BSP0017001\r\n"}}).bytes);
   ExportCatalogToSqlite(LoadCatalogArchive(archivePath), dir / "partial.db");
-  const Database db(dir / "partial.db");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM lens_price").integer, 1);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM lens_type").integer, 0);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM head").integer, 0);
+  expectOnlyOneLensPrice(Database(dir / "partial.db"));
+
+  // Written over a complete database, the same archive leaves none of the earlier rows.
+  const auto target = dir / "full.db";
+  ExportCatalogToSqlite(LoadCatalogArchive(test::WriteTestCatalog(dir)), target);
+  ASSERT_GT(Database(target).scalar("SELECT count(*) FROM lens_type").integer, 0);
+  ExportCatalogToSqlite(LoadCatalogArchive(archivePath), target);
+  expectOnlyOneLensPrice(Database(target));
 }
 
 // A failed export leaves the target as it was and no file beside it.
